The chat list test claims that new bubbles leave the view alone while the player reads back, and that the view follows them again at the end. Its own comment admits that a changed frame count or line count can leave a stage without any new bubble, and the stage then passes without proving anything. Such a stage should fail and say which one it was. The list should also be seen to get longer while the player reads back. Jumping straight to the top of the list while bubbles still arrive has no coverage in this test and should get it.

The scroll test runs in stages, and each stage depends on conversation lines still arriving. It plays 40 lines, runs 30 frames, scrolls back, runs 5 more frames to see that the offset stays put, returns to the bottom and runs 6 more. The loops only call Frame(), so nothing in them checks that a bubble was added. The comment above the test says so itself: a wrong count leaves a stage with no new bubbles, and its check proves nothing.

A conversation of 20 lines shows the weakness. At about one line a frame, all 20 are there before the 30 frames end. The 5 frames of reading back then add nothing, so ScrollOffset() equals readingAt simply because the list did not change. In the last stage, ScrollToBottom() alone puts the newest bubble 16 units above the viewport's lower edge. Assuming 20 lines still overflow the screen, the present test passes although neither "do not pull the view down" nor "follow again" was exercised.

I want the frames and the arrival check to be one step, so that a stage cannot have one without the other. A fixture helper takes the content node, a frame count and a stage name. It remembers ChildCount(), runs the frames and expects a larger count afterwards. With the 20 lines above, the count before and after the reading-back stage is the same, EXPECT_GT fails, and the message names "reading back" and 5 frames. With 40 lines, about 6 arrive while reading back and a few are left for the end, so the count grows in each stage.

I considered asserting exact counts, such as 30 children after 30 frames. The comment only promises about one line a frame, and the content node also holds the hidden typing indicator, so an exact number would tie the test to details it is not about. Growth is what the stages need. I use EXPECT_GT rather than ASSERT_GT, because an assertion inside a helper would return only from the helper, and the later stages can still report something useful.

Counting children shows that bubbles exist, but not that they made the scroll range longer. The comment beside the reading-back check says that bubbles added below raise MaxScrollOffset(), yet nothing checks it there. I therefore read the maximum before the 5 frames and expect a larger one after them. Together with the unchanged ScrollOffset(), this separates a view that holds its place in a growing list from a list whose layout was never updated. The engine runs routines before layout within a frame, so a bubble added by a routine should count in the same frame's range.

The other gap is the way the player leaves the bottom. This test does it with ScrollBy(-300.0f), a distance. ScrollRect also offers ScrollToTop(), which asks for a normalized position instead, and keepToBottom has to let go after that as well. I add a separate test rather than a further stage, because the 40 lines are nearly used up by the existing stages and another one would upset their frame counts.

The new test plays 40 lines for 30 frames, jumps to the top and lets one frame apply the request. ScrollOffset() should then be 0, since it is measured from the content's resting place. Five more frames must bring bubbles and a larger MaxScrollOffset() while the offset is still 0. The newest bubble should also end below the viewport's lower edge, so its Bottom() is greater than the viewport's, because y grows downwards here. That last check ties the offset to what is actually on the screen. The test closes with the same check for logged errors as the existing one.

The existing checks keep their values and tolerances, and the frame counts stay at 30, 5 and 6. The comment above the test needs to say that an empty stage now fails, since it currently leaves that to whoever changes the numbers. What remains an assumption is that the 35 or so bubbles overflow the screen by more than the 16 units of bottom margin, which is very probable given that thirty lines are already more than a screen.

@@ -120,6 +120,14 @@
     // Comes last, because it starts playing whatever conversation and dialogue are set at that
     // moment.
     chat.ResetDialogue();
+  }
+  // Runs `count` frames of a stage whose checks mean something only while lines still arrive, and
+  // fails, naming the stage, when none of the frames added a bubble to `content`.
+  void FramesWithNewBubbles(const engine::SceneNode& content, int count, const char* stage) {
+    const auto before = content.ChildCount();
+    for (int i = 0; i < count; ++i) Frame();
+    EXPECT_GT(content.ChildCount(), before)
+        << stage << ": no new bubble in " << count << " frames";
   }
   float Bottom(const engine::SceneNode& node) const { return node.Rect().rect.Bottom(); }
 
@@ -197,7 +205,7 @@
 // Forty lines at about one a frame are still arriving through nearly the whole test: some 30
 // before the player scrolls, about 6 while reading back, and the last few after the return to the
 // bottom. Changing one frame count or the 40 can leave a stage with no new bubbles, and its check
-// would then prove nothing.
+// would then prove nothing; FramesWithNewBubbles makes such a stage fail instead.
 TEST_F(MessagingTemplatesTest, TheListKeepsToItsNewestBubbleUntilThePlayerScrollsBack) {
   Load();
   const engine::SceneNode& content = Node("Phone/Screens/Chat/List/Viewport/Content");
@@ -209,7 +217,7 @@
     return content.Child(content.ChildCount() - 1);  // the typing indicator is hidden
   };
   Play(40);
-  for (int i = 0; i < 30; ++i) Frame();
+  FramesWithNewBubbles(content, 30, "before the player scrolls");
   EXPECT_GT(scroll.MaxScrollOffset(), 0.0f) << "thirty lines are more than a screen";
   // The newest bubble ends 16 units above the viewport's lower edge, give or take one for
   // rounding.
@@ -221,7 +229,9 @@
   // check shows that it did not.
   const float readingAt = scroll.ScrollOffset();
   EXPECT_LT(readingAt, scroll.MaxScrollOffset());
-  for (int i = 0; i < 5; ++i) Frame();
+  const float readingMax = scroll.MaxScrollOffset();
+  FramesWithNewBubbles(content, 5, "reading back");
+  EXPECT_GT(scroll.MaxScrollOffset(), readingMax) << "the new bubbles make the list longer";
   // The offset counts from the top of the list, so bubbles added below raise MaxScrollOffset and
   // must leave this value as it was.
   EXPECT_FLOAT_EQ(scroll.ScrollOffset(), readingAt) << "new bubbles do not pull the view down";
@@ -229,10 +239,33 @@
   scroll.ScrollToBottom();
   // The remaining lines arrive in these frames, so the view has to follow them and not merely stay
   // where ScrollToBottom put it.
-  for (int i = 0; i < 6; ++i) Frame();
+  FramesWithNewBubbles(content, 6, "back at the bottom");
   EXPECT_NEAR(Bottom(newest()), Bottom(viewport) - 16.0f, 1.0f) << "and follow again at the end";
   EXPECT_THAT(log_.capture.Texts(engine::LogLevel::Error), IsEmpty());
 }
 
+// ScrollToTop asks for a position where ScrollBy moves by a distance; the list must let go of its
+// newest bubble after either.
+TEST_F(MessagingTemplatesTest, TheListStaysAtItsTopWhileNewBubblesArrive) {
+  Load();
+  const engine::SceneNode& content = Node("Phone/Screens/Chat/List/Viewport/Content");
+  const engine::SceneNode& viewport = Node("Phone/Screens/Chat/List/Viewport");
+  auto& scroll = *Node("Phone/Screens/Chat/List").GetComponent<engine::ScrollRect>();
+  Play(40);
+  FramesWithNewBubbles(content, 30, "before the jump");
+
+  scroll.ScrollToTop();
+  Frame();  // the request takes effect at this frame's layout
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0.0f) << "the first bubbles show";
+  const float topMax = scroll.MaxScrollOffset();
+  FramesWithNewBubbles(content, 5, "at the top");
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0.0f) << "new bubbles do not pull the view down";
+  EXPECT_GT(scroll.MaxScrollOffset(), topMax) << "the new bubbles make the list longer";
+  // y grows downwards, so the greater value is the lower edge on the screen.
+  EXPECT_GT(Bottom(content.Child(content.ChildCount() - 1)), Bottom(viewport))
+      << "the newest is out of view";
+  EXPECT_THAT(log_.capture.Texts(engine::LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
 }  // namespace game
